The fish and pincer tests check only the one symbol that each case names, so a technique that also strips another symbol, or even places a value, would still pass. The X-wing and three-line fish cases also only use complete patterns, so nothing shows that those techniques hold back when a pattern just misses.

Please make every case also prove that the other symbols stay put and that nothing is placed. Add near misses for X-wing, three-line fish and pair pincer, plus an X-wing on the outermost rows and columns. A wrong elimination here would make a puzzle unsolvable.

The parameterised test makes a single comparison: what ClearedBy returns against the cleared list of the case. ClearedBy collects the cells that hold the case's symbol before and after the technique runs, and returns the difference. That is precise for one symbol and blind to the other eight. If XWing removed 4 from the right fourteen cells and also removed 5 from cell 1, the first X-wing case would still pass.

The second weakness is in the cases themselves. The X-wing and three-line fish rows that I extend all describe a complete pattern with a list of cells to clear. They prove that the technique fires, but not that it checks its conditions. An XWing that accepted a line with a third place for the symbol would satisfy them. Such a technique removes candidates that may be part of the solution, which is worse than missing an elimination.

For the first weakness I add a second TEST_P on the same fixture, so that it applies to old and new rows alike. It builds the open grid, narrows it, copies the state, runs the technique and compares each cell's candidates with the case's symbol masked out. EngineState can be copied safely for this: the tables it builds on demand are not copied, and the candidates and counters are plain arrays and integers.

I could instead extend ClearedBy to return every lost candidate, but that helper lives in a shared header, and changing its meaning would affect other tables that probably use it. A separate test also gives a clearer failure: one test says that the named symbol went wrong, the other says which cell lost something it should have kept. The same test compares stepCount, because these techniques are meant to clear candidates and not to place values.

Here is a concrete example. In the first X-wing case, cell 1 starts with symbols 1 to 9, which is the mask 1022. Losing 4 takes away bit 4, worth 16, and leaves 1006. With 4 masked out, both the copy and the result read 1006, so the new check passes. If the technique also took 5, the result would read 974 and the new check would fail at cell 1, while the present comparison would still see the correct fourteen cells for 4.

For the near misses I want expectations that do not depend on how the techniques search. I therefore choose grids in which every remaining candidate of the symbol can still be true in some arrangement. Any sound technique must then clear nothing, whatever its loops look like. That matters because the rows, columns and boxes all constrain the grid, and a careless near miss may contain a genuine elimination through a box.

The X-wing near misses cover two different conditions. In the first, row 1 keeps 4 in cells 10, 13 and 16 while row 7 keeps it in 64 and 70. Cell 13 gives row 1 a way out, so 4 may still go elsewhere in columns 1 and 7. In the second, column 2 keeps 4 in rows 2 and 6, but column 5 keeps it in rows 2 and 5. Both columns have two places, yet they do not share both rows. The expected list is empty in both cases.

For the three-line fish I keep the rows and columns of the complete patterns and add a fourth line. Rows 0, 3 and 6 then spread 6 over columns 1, 4, 5 and 8, with column 5 open to both row 3 and row 6. Giving the extra column to just one row would be simpler, but then the box of that extra cell can rule out a few cells by itself. With two rows sharing it, that argument disappears. The column version mirrors this with rows 1, 4, 5 and 8.

The pincer near miss changes one symbol. Cell 36 becomes 5 or 8, so its second symbol no longer matches the 7 of cell 3. Both narrowings stay in place, in row 0 and in column 0. If cell 39 is 7, then cell 3 is 2, cell 0 is 5 and cell 36 is 8, which is consistent. So 7 must survive in cell 39. The new check on other symbols also guards 8 here, which the case's own symbol would not.

I also want one more positive X-wing, at the limits of the grid. The existing pair works in rows 1 and 7 or in columns 2 and 5, so a loop that stopped one line early would not show up there. With 9 confined to cells 0 and 8 in row 0 and to cells 72 and 80 in row 8, columns 0 and 8 must lose 9 in rows 1 to 7. That gives fourteen cells, from 9 to 71, and it uses the highest symbol as well.

Nothing outside this test has to change. OpenGrid, Bit and Mask already come in through the fixture headers, and the existing rows keep their names, narrowings and expected lists. The tests should pin down three things: a complete pattern clears exactly its list, a near miss clears nothing, and neither of them touches another symbol or places a value. I have not run the new rows, but each expectation follows from the candidates that the row sets up.

@@ -21,6 +21,19 @@
     EXPECT_EQ(testing::ClearedBy(GetParam()), GetParam().cleared);
 }
 
+// The table names the losses of one symbol only; nothing else may change.
+TEST_P(FishCases, LeaveTheOtherSymbolsInPlace) {
+    const EliminationCase& c = GetParam();
+    EngineState s = testing::OpenGrid(c.sudokuX);
+    c.narrow(s);
+    const EngineState before = s;
+    c.technique(s);
+    const Mask others = ~Bit(c.symbol);
+    for (int cell = 0; cell < s.g().cells; ++cell)
+        EXPECT_EQ(s.candidates[cell] & others, before.candidates[cell] & others) << "cell " << cell;
+    EXPECT_EQ(s.stepCount, before.stepCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engine, FishCases,
     ::testing::Values(
@@ -33,6 +46,20 @@
                             OnlyIn(s, Row(7), 4, {64, 70});
                         },
                         XWing, {1, 7, 19, 25, 28, 34, 37, 43, 46, 52, 55, 61, 73, 79}},
+        EliminationCase{"x_wing_reaches_the_outermost_rows_and_columns", false, 9,
+                        [](EngineState& s) {
+                            OnlyIn(s, Row(0), 9, {0, 8});
+                            OnlyIn(s, Row(8), 9, {72, 80});
+                        },
+                        XWing, {9, 17, 18, 26, 27, 35, 36, 44, 45, 53, 54, 62, 63, 71}},
+        EliminationCase{"x_wing_needs_two_places_in_each_row", false, 4,
+                        [](EngineState& s) {
+                            // Row 1 may also put 4 in cell 13, which leaves columns 1 and 7 free
+                            // to take it elsewhere.
+                            OnlyIn(s, Row(1), 4, {10, 13, 16});
+                            OnlyIn(s, Row(7), 4, {64, 70});
+                        },
+                        XWing, {}},
         EliminationCase{"x_wing_in_columns_clears_two_rows", false, 4,
                         [](EngineState& s) {
                             // Columns 2 and 5 keep 4 only in rows 2 and 6, so the other seven
@@ -41,6 +68,13 @@
                             OnlyIn(s, Col(5), 4, {23, 59});
                         },
                         XWing, {18, 19, 21, 22, 24, 25, 26, 54, 55, 57, 58, 60, 61, 62}},
+        EliminationCase{"x_wing_needs_the_same_two_rows", false, 4,
+                        [](EngineState& s) {
+                            // The columns share row 2, but then part: row 6 and row 5.
+                            OnlyIn(s, Col(2), 4, {20, 56});
+                            OnlyIn(s, Col(5), 4, {23, 50});
+                        },
+                        XWing, {}},
         EliminationCase{"three_line_fish_clears_three_columns", false, 6,
                         [](EngineState& s) {
                             // Rows 0, 3 and 6 keep 6 only within columns 1, 4 and 8, so the other
@@ -52,6 +86,15 @@
                         },
                         ThreeLineFish,
                         {10, 13, 17, 19, 22, 26, 37, 40, 44, 46, 49, 53, 64, 67, 71, 73, 76, 80}},
+        EliminationCase{"three_line_fish_needs_three_columns", false, 6,
+                        [](EngineState& s) {
+                            // Rows 3 and 6 may also use column 5. Three rows over four columns
+                            // leave one of the columns free, and it can be any of them.
+                            OnlyIn(s, Row(0), 6, {1, 4});
+                            OnlyIn(s, Row(3), 6, {31, 32, 35});
+                            OnlyIn(s, Row(6), 6, {55, 59, 62});
+                        },
+                        ThreeLineFish, {}},
         EliminationCase{"three_line_fish_in_columns_clears_three_rows", false, 6,
                         [](EngineState& s) {
                             OnlyIn(s, Col(0), 6, {9, 36});
@@ -60,6 +103,14 @@
                         },
                         ThreeLineFish,
                         {10, 11, 13, 14, 16, 17, 37, 38, 40, 41, 43, 44, 73, 74, 76, 77, 79, 80}},
+        EliminationCase{"three_line_fish_in_columns_needs_three_rows", false, 6,
+                        [](EngineState& s) {
+                            // Columns 3 and 6 may also use row 5, the fourth row.
+                            OnlyIn(s, Col(0), 6, {9, 36});
+                            OnlyIn(s, Col(3), 6, {39, 48, 75});
+                            OnlyIn(s, Col(6), 6, {15, 51, 78});
+                        },
+                        ThreeLineFish, {}},
         EliminationCase{"pincer_below_the_first_pivot_clears_under_the_second", false, 7,
                         [](EngineState& s) {
                             // Cell 0 is 2 or 5. As 2, it makes cell 3 a 7, since row 0's only
@@ -93,6 +144,16 @@
                             // technique is expected to clear nothing.
                             OnlyIn(s, Col(0), 5, {0, 36});
                         },
+                        PairPincer, {}},
+        EliminationCase{"pincer_needs_the_outer_cells_to_share_a_symbol", false, 7,
+                        [](EngineState& s) {
+                            // As 5, cell 0 makes cell 36 an 8, not a 7, so cell 39 may be 7.
+                            SetCandidates(s, 0, "25");
+                            SetCandidates(s, 3, "27");
+                            SetCandidates(s, 36, "58");
+                            OnlyIn(s, Row(0), 2, {0, 3});
+                            OnlyIn(s, Col(0), 5, {0, 36});
+                        },
                         PairPincer, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
